The loupe subject test never changes both protractor arms in one move, so a regression in which arm's end the loupe then shows would go unnoticed. Cover moves where both arms turn, both lengthen, or one turns while the other lengthens, expecting arm A.

The arm entries in the table of cases change one value of one arm each: arm A turns by one degree or gets longer, arm B turns by one degree or gets shorter, and the expected subject is the arm that was touched. The comment above the test says the same thing, an arm's end when only that arm turned or changed length. Neither says what the loupe shows when both arms change in the same move. The contract of MovedPart does answer it: the centre goes before an arm, and arm A goes before arm B. Both arms can probably change together in normal use, since the protractor's state refers to a LinkAngles option.

The gap matters because the single-arm entries cannot tell one order from another. With only AngleA raised by 1 the answer is ArmA, and with only LengthB lowered by 1 it is ArmB, whichever arm is compared first. If a later change looked at arm B first, these entries would still be satisfied. Once AngleA and AngleB both go up by 1, only an answer of ArmA is accepted, and the same holds when LengthA and LengthB both go up by 1.

Two entries that change the same property on both arms would still miss one mistake: comparing both angles before either length. That order gives ArmA when both arms turn and ArmA when both get longer, yet it gives ArmB when arm A gets longer while arm B turns. A third entry therefore raises LengthA and AngleB by 1 each and expects ArmA, which rules out comparing both angles before either length.

I extend the existing table instead of writing a separate test, because each entry already starts from its own copy of the state and carries a description. The base stays put in the new entries, so the rule about the centre does not interfere. The comment has to state the rule for both arms too, otherwise it would describe less than the table checks. The program itself needs no change, as the expectations follow the order MovedPart already promises.

@@ -93,7 +93,8 @@
 
 // Which part a command moved: the loupe shows the centre when the base
 // moved (also when it slid along an arm), an arm's end when only that arm
-// turned or changed length, and nothing when nothing moved.
+// turned or changed length, arm A's end when both arms did and the base
+// stayed, and nothing when nothing moved.
 TEST(LoupeSubject, FollowsThePartThatMoved)
 {
     TProtractorState state;
@@ -120,6 +121,24 @@
         {"arm A longer", [](TProtractorState& s) { s.LengthA += 1; }, TLoupeSubject::ArmA},
         {"arm B turned", [](TProtractorState& s) { s.AngleB -= 1; }, TLoupeSubject::ArmB},
         {"arm B shorter", [](TProtractorState& s) { s.LengthB -= 1; }, TLoupeSubject::ArmB},
+        {"both arms turned",
+         [](TProtractorState& s) {
+             s.AngleA += 1;
+             s.AngleB += 1;
+         },
+         TLoupeSubject::ArmA},
+        {"both arms longer",
+         [](TProtractorState& s) {
+             s.LengthA += 1;
+             s.LengthB += 1;
+         },
+         TLoupeSubject::ArmA},
+        {"arm A longer and arm B turned",
+         [](TProtractorState& s) {
+             s.LengthA += 1;
+             s.AngleB += 1;
+         },
+         TLoupeSubject::ArmA},
     };
     for (const TCase& c : cases) {
         TProtractorState moved = state;
